The tests for `HelpFileBuilder` read a finished file back only to confirm topic offsets and block heads. For cross references they compare just the count, so wrong or swapped targets would pass. Whether the index keywords, the tags and an explicitly given nibble table come back from the real block readers as they were described is not checked at all.

Other tests build their help files with this builder, so a mistake in those blocks would look like a fault in the reader. Please have these tests confirm the cross-reference targets and the contents of the index, tags and compression blocks by reading them back.

The tests of `HelpFileBuilder` have to be stricter than the tests that rely on it, because a wrong byte from the builder shows up elsewhere as an apparent reader fault. The opening comment describes the read-back part as covering topic offsets, and that is accurate: the loop in the existing test finds each topic's KeywordBlock, calls `ReadKeywordBlock`, and then compares only `CrossRefCount`. The targets themselves are never looked at.

A concrete case shows how weak that is. The second topic is expected to have two cross references, 0 and 3. If the builder wrote them as 3 and 0, `CrossRefCount` would still be 2 and the present check would pass. The first topic has the single target 2, and a builder that wrote 9 instead would also pass, since the count is still 1. With the new comparison, the first `CrossRefCount` elements of `CrossRefList` must equal {2} for topic 0 and {0, 3} for topic 1, so both mistakes fail. I keep the count check, because it gives the clearer message when the number of targets is wrong.

The larger gap is the tables. The builder can also write an index, tags and a compression table, and each of these has its own reader. The index matters most, because the builder works out the prefix compression between neighbouring keywords itself. A mistake there would silently change keywords in every test that has an index.

I could compare these blocks byte for byte, as the first test does for the preamble and simple blocks. For the tables I prefer to go through the readers. A list of expected bytes would restate the index encoding by hand and be hard to check by eye, whereas a read-back states what matters: what was described is what comes out. The cost is that an error made identically in the builder and the reader would cancel out. I accept that, because agreement with the real readers is exactly what the other tests need from the builder.

The keywords are chosen to make the compression work. "Implementation" and "Implements" share nine characters, but a stored entry can take over at most 7. The second one therefore has to be written as the 7 characters "Impleme" taken over plus the new characters "nts". If the builder recorded nine in a field that holds at most 7, the reader would rebuild a different word. "Write" followed by "WriteLn" covers the ordinary case, where the whole previous keyword is reused. Topic 0x0102 has two different bytes, so a swapped byte order would come back as 0x0201 and fail.

For the tags, the first one gets the trailer 0xFF, while the second keeps the default. The trailer is documented as never interpreted, so it must not leak into the name or move the start of the second tag. Putting the unusual value on the first tag means that it lies between two entries, where a misplaced byte would do damage. For the compression block I pass an explicit table of 14 different values and a first byte of 2. If the entries were shifted by one place, the comparison of `Nibble(n)` with `table[n]` would catch it, and the first byte is checked separately.

The new test has to find each block, and I do not want it to depend on where a reader happens to stop. I set a one-byte stamp, so the first head lies at 1 + 13 + 2, which is 16. From there each following head is 3 bytes plus the declared length further on. A small helper, `EnterBlock`, seeks to a head, checks its type and returns its length. A wrong declared length would therefore probably surface as an unexpected type at the next head. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which is only allowed in functions returning void. If a head cannot be read, the failure is still reported.

`IndexEntry` and `TagEntry` are plain structs without an equality operator. Instead of comparing field by field in a loop, I copy both into a vector of name and topic pairs, `NamedTopics`. A single `EXPECT_EQ` then covers number, order and content, and a failure prints the whole list. This needs `<string>`, `<utility>` and `<vector>`, which I include directly.

Nothing in the builder or the readers has to change, and the existing checks all stay. The opening comment does have to follow, because reading back now covers cross references and tables as well as offsets. I expect the new checks to hold with the present builder, since they ask only for what its interface promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the builder that the other tests use to make help files: first its output byte for byte,
- * then its topic offsets by reading the file back with the real block readers, and last the input
- * it refuses.
+ * then its topic offsets, cross references and tables by reading the file back with the real block
+ * readers, and last the input it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/helpfile_builder.h"
 #include "helpfile/block_readers.h"
@@ -16,7 +19,21 @@
 
 using tph::Bytes;
 using tph::HelpFileBuilder;
+using tph::NibbleTable;
 using tph::TopicAt;
+
+// Index keywords or tag names with their topics, in file order.
+using NamedTopics = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Enters the block whose head lies at `at`: checks its type, leaves the file at the body and
+// returns the declared length.
+std::uint16_t EnterBlock(Session& file, std::int32_t at, BlockType type) {
+  file.files.FileSeek(file.handle, SeekMethod::FromStart, at);
+  BlockHead head;
+  EXPECT_TRUE(ReadBlockHead(file.files, file.handle, head));
+  EXPECT_EQ(head.type, type);
+  return head.length;
+}
 
 TEST(HelpFileBuilder, LaysOutPreambleAndBlocksByteForByte) {
   HelpFileBuilder builder;
@@ -62,7 +79,43 @@
     ObtainCrossRefList(file.refs);
     ReadKeywordBlock(file.files, file.handle, file.refs);
     EXPECT_EQ(file.refs.CrossRefCount, ordinal == 0 ? 1 : 2);
+    const auto first = file.refs.CrossRefList.begin();
+    EXPECT_EQ(std::vector<std::uint16_t>(first, first + file.refs.CrossRefCount),
+              (ordinal == 0 ? std::vector<std::uint16_t>{2} : std::vector<std::uint16_t>{0, 3}));
   }
+}
+
+TEST(HelpFileBuilder, WritesTablesThatTheReadersGiveBack) {
+  const NibbleTable table = {0, 'e', ' ', 't', 'a', 'o', 'n', 'i', 's', 'r', 'l', 'd', 'h', 'c'};
+  HelpFileBuilder builder;
+  // "Implements" shares nine characters with the keyword before it; only 7 can be taken over.
+  builder.Stamp({0x1A}).Index(
+      {{"Implementation", 3}, {"Implements", 0x0102}, {"Write", 0}, {"WriteLn", 2}});
+  builder.Tags({{0, "Guide", 0xFF}, {2, "Second"}}).Compression(table, 2);
+  Session file(builder.Build());
+
+  // The first head follows the stamp, the signature and the version. Each head has 3 bytes.
+  std::int32_t at = 1 + 13 + 2;
+  std::uint16_t length = EnterBlock(file, at, IndexBlock);
+  ReadIndexBlock(file.files, file.handle, file.progress, file.tables);
+  NamedTopics keywords;
+  for (const IndexEntry& entry : file.tables.IndexEntries) {
+    keywords.emplace_back(entry.keyword, entry.topic);
+  }
+  EXPECT_EQ(keywords, (NamedTopics{{"Implementation", 3}, {"Implements", 0x0102}, {"Write", 0},
+                                   {"WriteLn", 2}}));
+
+  at += 3 + length;
+  length = EnterBlock(file, at, IndexTagsBlock);
+  ReadIndexTagsBlock(file.files, file.handle, length, file.progress, file.tables);
+  NamedTopics tags;
+  for (const TagEntry& entry : file.tables.TagEntries) tags.emplace_back(entry.name, entry.topic);
+  EXPECT_EQ(tags, (NamedTopics{{"Guide", 0}, {"Second", 2}}));
+
+  EnterBlock(file, at + 3 + length, CompressionBlock);
+  ReadCompressionBlock(file.files, file.handle, file.tables);
+  EXPECT_EQ(file.tables.CompressionRecord[0], 2);
+  for (std::size_t n = 0; n < table.size(); ++n) EXPECT_EQ(file.tables.Nibble(n), table[n]);
 }
 
 // A missing topic shows only in Build(), while the other two calls throw at once. The keyword is
